In the time field, typing "7:05 pm" is accepted today but silently becomes 07:05, and "12:30 am" becomes half past twelve in the afternoon. People used to a 12-hour clock end up with a time twelve hours off. An "am" or "pm" after the minute, in upper or lower case, should be honoured for hours 1 to 12. Other input should read as it does now.

ParseText reads the hour, steps over one separator and reads the minute with ReadNumber. After that it only checks the ranges, 0 to 23 for the hour and 0 to 59 for the minute, and passes the result to SetTimeValue. Nothing looks at what p points to once the minute has been read, so any trailing text is dropped without a word. For "7:05 pm" the hour is 7 and the minute is 5, both ranges hold, and the time becomes 25500 / 86400, which is 07:05. The field does not reject the entry, it stores a different time from the one typed, and that is worse than an invalid-text notification.

Rejecting trailing text would stop the wrong times, but it would also refuse entries that are accepted now, such as a time followed by a unit word. It would not help someone who thinks in a 12-hour clock either. I prefer to recognise the two suffixes and leave other trailing text ignored. The suffix is looked for after the minute, with optional blanks before it, and compared through std::towlower so that "PM" and "pm" are equal. It must not run on into another letter or digit, so "7:05 pmx" still reads as 07:05. A lone "a" or "p" is not taken as a suffix, because one letter is too weak a hint to move a time by twelve hours.

The conversion belongs before the range check, so that the existing check and the SetTimeValue call work on the 24-hour value. Twelve is the special case: hour % 12 turns it into 0, and the afternoon adds 12 again. With that, "7:05 pm" gives hour 19 and 68700 / 86400, while "12:30 am" gives hour 0 and 1800 / 86400 instead of today's 45000 / 86400. "12:30 pm" stays at 12:30 and "7:05 am" stays at 07:05.

Hours outside 1 to 12 need a decision. "19:05 pm" is redundant but clear, and it is accepted today, so I leave such hours as typed. The same rule means that "13:05 am" still reads as 13:05, which is contradictory input but no worse than before. A negative hour is not converted, so it still fails the range check. Since ParseText normalises the text of a valid entry to "hh:mm", the suffix is gone when the field is validated again, and the twelve hours cannot be added twice.

No declaration has to change, because the helpers can sit in the unnamed namespace. A test should pin down both suffixes at 12 and at an ordinary hour, mixed case, a suffix without a blank before it, "19:05 pm" staying 19:05, and a longer word such as "7:05 pmx" being ignored. It still has to be checked that no existing test case relies on "am" or "pm" being dropped.

@@ -34,6 +34,30 @@
     return true;
 }
 
+enum class DayHalf { kNone, kAm, kPm };
+
+// An "am" or "pm" after blanks, in upper or lower case; kNone when there is
+// none or when it only begins a longer word.
+DayHalf ReadDayHalf(const wchar_t* p)
+{
+    SkipBlanks(p);
+    const std::wint_t first = std::towlower(*p);
+    if (first != L'a' && first != L'p')
+        return DayHalf::kNone;
+    if (std::towlower(p[1]) != L'm' || std::iswalnum(p[2]))
+        return DayHalf::kNone;
+    return first == L'a' ? DayHalf::kAm : DayHalf::kPm;
+}
+
+// The hour on the 24-hour clock: 12 am is 0, 12 pm is 12. An hour that a
+// 12-hour clock does not show stays as typed.
+long long To24Hour(long long hour, DayHalf half)
+{
+    if (half == DayHalf::kNone || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+}
+
 }  // namespace
 
 double CQVTimeEditCtrlImp::GetTime() const
@@ -61,6 +85,9 @@
             ++p;
     }
     read = read && ReadNumber(p, minute);
+    // Any other text after the minute is ignored.
+    if (read)
+        hour = To24Hour(hour, ReadDayHalf(p));
     bool valid = read && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
     if (valid) {
         SetTimeValue((hour * 3600 + minute * 60) / kSecondsPerDay, true);
